Asking for B612 Bold on a machine that has only B612 Regular quietly returns the regular face, although `b612` promises to throw when a weight is not installed. The same happens when only an italic or only the bold is there for a regular request. Panels then come out in the wrong type with no error. We want `b612` to return the upright weight asked for or throw a message naming it, and a missing weight must not break requests for the other one. It should also open the right face in files holding several, and report Cairo failing to set up the face.

The promise of `b612` is that the caller gets the face of the requested weight or a `std::runtime_error`. The lookup does not keep it. Fontconfig answers `FcFontMatch` with the nearest font it has, and the comment there draws the right conclusion for the family: a result alone proves nothing, so the name is compared. Weight and slant are just as negotiable to fontconfig, yet `load_face` takes whatever path it is handed and makes a Cairo face from it without looking at the style.

Take a machine where `B612-Regular.ttf` is the only B612 file, and a call `b612(Weight::bold)`. The nearest match is that file and its family is B612, so `path` is filled and the exception for a missing font is not thrown. `FT_New_Face` opens the file, and the static named `bold` holds the regular face for the rest of the run. Label and dial painting pass their style's weight straight to `b612`, so bold text is drawn in Regular and nothing says so.

The obvious place to check is the matched pattern, by reading `FC_WEIGHT` beside the family. I don't trust that value. Fontconfig's stock configuration usually contains a rule that, when bold is requested and only a regular font exists, marks the result for artificial emboldening and sets its weight to bold. The pattern would then claim exactly what I want to verify. Reading `FC_EMBOLDEN` as well would catch that rule, but it would also reject a genuine bold on a system whose own rules embolden everything.

The font file has no such ambiguity. Once FreeType has opened it, `style_flags` carries a bold bit and an italic bit taken from the font's own tables. So `load_face` masks those two bits and compares them with what the weight requires: `FT_STYLE_FLAG_BOLD` for bold, and 0 for regular. Including the italic bit costs nothing and covers the case where only an italic is installed, which the nearest match would otherwise supply for an upright request.

With the same regular-only machine, the masked flags are 0 and the wanted value is `FT_STYLE_FLAG_BOLD`, so the call throws "font B612 Bold not found, nearest is" followed by the path and the install hint. Naming the nearest file shows that the family is present and only the cut is missing. A missing family keeps its present text, "font B612 not found (install fonts-b612)", because that case is still decided in `b612_file` before any file is opened.

Being strict has a consequence inside `b612`. Today the first call initialises both statics whichever weight is asked for. If I left that alone, a machine with only Regular would start failing on plain regular text, because the bold load would throw during a regular request. That would break something that works today. So each static moves into its own branch and is loaded on the first request for its weight. This also fits the header's wording, which speaks of the face of that weight.

A function-local static whose initialiser throws stays uninitialised, so a later request for the missing weight looks it up again and throws again. I'm content with that: it needs no remembered failure, and it works if the font is installed in the meantime and fontconfig notices. Each face that does load is still created once and kept for the life of the program, so callers go on borrowing it as before.

There is a second way to end up with the wrong face. `FT_New_Face` is always given index 0, while fontconfig describes a match by file and index together. If a collection held Regular at index 0 and Bold at index 1, a bold request would match the second face and open the first. With the new style check this would even become a false "not found". So `b612_file` has to return the index along with the path, in a small `FaceFile` struct.

The index needs one precaution. Fontconfig puts the face number in the low 16 bits and uses the bits above them for named instances of variable fonts, or to mark the variable font itself. Passed on whole, the marker can make the number negative, which FreeType treats as a query and not as a face to open. Masking with 0xFFFF leaves the face number: an index of 0 stays 0, and 0x00020001 becomes 1. When the pattern carries no index, the initial 0 stands, which is the value used today.

The style check adds a throw after the FreeType face has been opened, so that face now needs an owner. I follow the header's pattern of a release struct with `std::unique_ptr`, and do the same for the Cairo face. That also lets me look at the status of `cairo_font_face_set_user_data`, which is ignored at present. If attaching fails, nothing ever calls `FT_Done_Face` and the caller receives a face without knowing that anything went wrong. If creating the Cairo face fails, Cairo returns an error object, and attaching to that reports its status too, so one check serves both.

Order matters on that failure path. The FreeType owner is declared before the Cairo owner, so the Cairo face is destroyed first and never outlives the FreeType face it points at. On success the user data callback is responsible for `FT_Done_Face`, so the FreeType owner has to let go before the function returns, or the face would be released twice. Both `release()` calls therefore come after the status check.

A test should point fontconfig at a directory with only B612 Regular and pin down that `b612(Weight::regular)` succeeds while `b612(Weight::bold)` throws a message containing "B612 Bold", in both call orders. Because the statics live as long as the process, each order needs its own process. An italic-only directory should make the regular request throw. With the full package installed, both weights should load as they do now, and the existing artwork tests probably cover that already, since the VOR1 test asks for bold.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -43,8 +44,14 @@
 
 namespace {
 
-// The font file fontconfig finds for B612 in that weight, or throws.
-std::string b612_file(Weight weight) {
+// Where a face is stored. One file can hold several faces, so the path alone does not name it.
+struct FaceFile {
+    std::string path;
+    int index; // of the face within the file
+};
+
+// The B612 face fontconfig finds nearest to that weight; throws if the family is missing.
+FaceFile b612_file(Weight weight) {
     FcPattern* want = FcPatternCreate();
     FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>("B612"));
     FcPatternAddInteger(want, FC_WEIGHT,
@@ -56,7 +63,8 @@
     FcDefaultSubstitute(want);
     FcResult result = FcResultNoMatch;
     // Fontconfig returns the nearest font it has when the family is missing, so a result alone
-    // proves nothing; the family name is compared below.
+    // proves nothing; the family name is compared below. The same goes for weight and slant, which
+    // load_face checks in the font itself.
     FcPattern* got = FcFontMatch(nullptr, want, &result);
     FcPatternDestroy(want);
     FcChar8* family = nullptr;
@@ -69,9 +77,14 @@
         FcPatternGetString(got, FC_FILE, 0, &file) == FcResultMatch) {
         path = reinterpret_cast<const char*>(file);
     }
-    if (got) FcPatternDestroy(got);
+    int index = 0; // stays 0, the first face, if the pattern has none
+    if (got) {
+        FcPatternGetInteger(got, FC_INDEX, 0, &index);
+        FcPatternDestroy(got);
+    }
     if (path.empty()) throw std::runtime_error("font B612 not found (install fonts-b612)");
-    return path;
+    // The low 16 bits number the face; those above them concern variable fonts only.
+    return {path, index & 0xFFFF};
 }
 
 // Cairo tells user data apart by the key's address, so the contents do not matter.
@@ -88,31 +101,58 @@
     return library;
 }
 
-// A Cairo face that owns its FreeType face and releases it when Cairo is done with it.
+struct FtFaceRelease {
+    void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+struct FontFaceRelease {
+    void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+};
+
+// A Cairo face that owns its FreeType face and releases it when Cairo is done with it. Throws if
+// the nearest font is of another weight or an italic.
 cairo_font_face_t* load_face(Weight weight) {
-    const std::string path = b612_file(weight);
-    FT_Face ft = nullptr;
-    if (FT_New_Face(freetype(), path.c_str(), 0, &ft) != 0) {
-        throw std::runtime_error("cannot read font file " + path);
+    const FaceFile file = b612_file(weight);
+    FT_Face opened = nullptr;
+    if (FT_New_Face(freetype(), file.path.c_str(), file.index, &opened) != 0) {
+        throw std::runtime_error("cannot read font file " + file.path);
+    }
+    std::unique_ptr<FT_FaceRec, FtFaceRelease> ft{opened};
+    // The font is asked and not fontconfig, whose rules may report a regular font as bold when
+    // they mean it to be emboldened artificially.
+    const bool bold = weight == Weight::bold;
+    const FT_Long wanted = bold ? FT_STYLE_FLAG_BOLD : 0;
+    if ((ft->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) != wanted) {
+        throw std::runtime_error(std::string("font B612 ") + (bold ? "Bold" : "Regular") +
+                                 " not found, nearest is " + file.path +
+                                 " (install fonts-b612)");
     }
     // Cairo does not take ownership of the FreeType face. Attaching it as user data delays
     // FT_Done_Face until the Cairo face is destroyed; releasing it here would leave Cairo with a
     // dangling face.
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
-    cairo_font_face_set_user_data(face, &ft_face_key, ft,
-                                  [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
-    return face;
+    std::unique_ptr<cairo_font_face_t, FontFaceRelease> face{
+        cairo_ft_font_face_create_for_ft_face(ft.get(), FT_LOAD_NO_HINTING)};
+    // Also fails if the face could not be created, as Cairo then returns one in an error state.
+    if (cairo_font_face_set_user_data(face.get(), &ft_face_key, ft.get(), [](void* p) {
+            FT_Done_Face(static_cast<FT_Face>(p));
+        }) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot create a Cairo face from " + file.path);
+    }
+    static_cast<void>(ft.release()); // the Cairo face owns it now
+    return face.release();
 }
 
 } // namespace
 
-// The first call loads both weights whichever one is asked for, so it throws if either is missing.
+// Each weight is loaded when first asked for, so a missing one does not affect the other.
 // The caller borrows the face and must not destroy it.
 cairo_font_face_t* b612(Weight weight) {
     // Loaded once each and kept for the life of the program.
+    if (weight == Weight::bold) {
+        static cairo_font_face_t* const bold = load_face(Weight::bold);
+        return bold;
+    }
     static cairo_font_face_t* const regular = load_face(Weight::regular);
-    static cairo_font_face_t* const bold = load_face(Weight::bold);
-    return weight == Weight::bold ? bold : regular;
+    return regular;
 }
 
 } // namespace orvane::artwork
